Some log lines about the save and preference files are too thin to explain what happened to a player's data, and some losses are not logged here at all. Reloading over unsynced changes drops them silently, and invalid UTF-8 is replaced on write without a word. A failed write does not say whether changes are still waiting. A damaged file's error does not say what is wrong with the bad entry or top-level value, and a failed move aside does not name the target. Please make the log cover these cases; stored data and return values must stay the same.

What these places have in common is that something happens to the player's data and the log tells too little of it, or nothing. Reload sets `entries_` to an empty object and clears `dirty_` without looking at it first. Sync dumps with `error_handler_t::replace`, which changes text silently. When `WriteAtomic` fails, Sync just returns false. The two damage messages in the reading code say that the shape is wrong, but not what was found instead. None of this is wrong behaviour, so I want to leave the behaviour alone and improve only what is reported.

In Reload the message has to come before the flags are reset, because afterwards `dirty_` is always false. On a first load nothing has been changed yet, so the condition is false and the log stays quiet. The save file's `ReadFromStorage` calls Reload directly, so dropping changes can be exactly what the caller wants. For that reason I use Info and not Warning: the line explains a value that has vanished, without accusing a caller that reloads on purpose.

For damaged entries, the present condition joins four checks with `||` and gives one text for all of them. I move the checks into a helper, `EntryFault`, which makes them in the same order and returns a description of the first that fails, or an empty string. The accepted and rejected entries are therefore the same as before. That matters because the comment above the loop says that Find and TypeOf index "type" and "value" without testing.

Take a file holding `{"a": 3}`. Today the reason is `the entry "a" is not a typed value`, and the reader has to open the moved file to learn more. With the helper it becomes `the entry "a" is not a typed value: it has JSON type number, not object`. For `{"a": {"value": 3}}` the present text is the same as in the first example, while the new one ends in `its "type" is missing`. A top-level `[1, 2]` now adds `its JSON type is array`. I keep the old wording as the beginning of each reason, so anything that searches the log for it still matches.

When the move aside fails, the error gives the original name and the damage, but not the name that was tried. `aside` is still in scope there, so I add it in parentheses at the end of the message. It helps because the target probably carries a suffix when the plain name is already taken, and seeing it lets someone check the directory for a collision. `blocked_` is set exactly as before.

The UTF-8 case needs more thought, since the replace handler gives no sign that it replaced anything. I could validate every entry before each write, but that would cost a second pass over data that is almost always fine. Instead I try the strict dump first. For valid text it gives the same bytes as the present call, because the indentation, the tab character and the `ensure_ascii` setting are the same. Only when it throws `type_error` do I look for the affected keys and then dump again with the replace handler.

As an example, suppose `SetString` is given the key `name` and a value ending in the lone byte 0xEB. `PreferenceStore` passes such text on unchecked. Today the file receives a replacement character for that byte and the log says nothing here. With the change the file receives the same text, and a warning names the file and lists `"name"`. The value itself stays out of the log, since it may be something the player typed.

A key can be the invalid text as well as a value, so `KeysWithInvalidUtf8` dumps each key together with its entry, and it prints the key through the replace handler. That keeps the log line itself valid. The cache still holds the original bytes after a successful write, so the warning comes back at each Sync until the value is changed or the file is reloaded. I accept that, because each of those writes really does alter the text.

For a failed write, the store's interface promises that it logs an error itself, so a second error would count one failure twice. I log a warning that adds what the store cannot know: which kind of file it is and whether changes are waiting. The size in bytes goes in too, because it is useful when the disk is full. `dirty_` is only read for this, and Sync still returns false before `inStorage_` or `dirty_` is touched.

Tests can use a memory store and a log capture. They should pin down that a Reload after Set logs the dropped changes and that a first load does not. Each of the four entry faults should give its own reason, and the file should still be moved aside. For invalid UTF-8, the warning should name just the bad key, and the written bytes should match what the replace handler gives. A fault hook on the write should produce the warning, a false result and a cache that is still dirty.

@@ -14,6 +14,36 @@
 
 namespace engine::storage {
 
+namespace {
+
+// What keeps an entry from being {"type": <string>, "value": ...}, worded for the log; empty when
+// the entry is sound.
+std::string EntryFault(const nlohmann::json& e) {
+    if (!e.is_object()) return std::string("it has JSON type ") + e.type_name() + ", not object";
+    auto type = e.find("type");
+    if (type == e.end()) return "its \"type\" is missing";
+    if (!type->is_string()) return std::string("its \"type\" has JSON type ") + type->type_name() + ", not string";
+    if (!e.contains("value")) return "its \"value\" is missing";
+    return {};
+}
+
+// The quoted keys of the entries whose key or content is not valid UTF-8, separated by commas.
+std::string KeysWithInvalidUtf8(const nlohmann::json& entries) {
+    std::string keys;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        try {
+            (void)nlohmann::json::array({it.key(), *it}).dump();
+        } catch (const nlohmann::json::type_error&) {
+            if (!keys.empty()) keys += ", ";
+            // The key may itself be the invalid text, so it is made printable too.
+            keys += nlohmann::json(it.key()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        }
+    }
+    return keys;
+}
+
+}  // namespace
+
 std::string CorruptName(std::string_view fileName) {
     return std::string(fileName) + ".corrupt-" + clock::UtcNow().ToString("yyyyMMdd'T'HHmmss'Z'");
 }
@@ -25,6 +55,9 @@
 // lookup. Resetting blocked_ gives an unreadable file a new chance; resetting dirty_ goes with
 // dropping the unsynced edits.
 void KeyValueFile::Reload() {
+    // Info, not a warning: a caller may reload precisely to drop its changes.
+    if (dirty_)
+        log::Infof("{} {} is loaded again; the changes made since it was last written are dropped", kind_, fileName_);
     loaded_ = true;
     entries_ = nlohmann::json::object();
     inStorage_ = written_ = dirty_ = blocked_ = false;
@@ -50,14 +83,14 @@
     auto parsed = json::ParseText(r.bytes);
     if (!parsed) return MoveAside(r.bytes.empty() ? std::string("the file is empty") : parsed.error);
     nlohmann::json& j = *parsed;
-    if (!j.is_object()) return MoveAside("it does not hold an object of entries");
+    if (!j.is_object())
+        return MoveAside(std::string("it does not hold an object of entries: its JSON type is ") + j.type_name());
     // One bad entry rejects the whole file: in {"a": 3} the entry is not an object, so the file is
     // moved aside. Find and TypeOf rely on this check when they index "type" and "value" without
     // testing.
     for (auto it = j.begin(); it != j.end(); ++it) {
-        const auto& e = *it;
-        if (!e.is_object() || !e.contains("type") || !e["type"].is_string() || !e.contains("value"))
-            return MoveAside("the entry \"" + it.key() + "\" is not a typed value");
+        const std::string fault = EntryFault(*it);
+        if (!fault.empty()) return MoveAside("the entry \"" + it.key() + "\" is not a typed value: " + fault);
     }
     entries_ = std::move(j);
     inStorage_ = true;
@@ -83,8 +116,8 @@
     } else {
         blocked_ = true;
         log::Errorf("{} {} is damaged ({}) and could not be moved aside; starting without it, and it will not be "
-                    "overwritten",
-                    kind_, fileName_, why);
+                    "overwritten (the last name tried was {})",
+                    kind_, fileName_, why, aside);
     }
 }
 
@@ -153,11 +186,23 @@
                     fileName_);
         return false;
     }
-    // Text that is not valid UTF-8 is written with replacement characters; the default handler
-    // would throw.
-    const std::string text = entries_.dump(1, '\t', false, nlohmann::json::error_handler_t::replace);
-    // On failure dirty_ stays set, so callers can tell that changes are still waiting.
-    if (!store_->WriteAtomic(fileName_, text)) return false;
+    // The default handler throws on text that is not valid UTF-8. Such text is still written, with
+    // replacement characters, but the log names the entries that this alters.
+    std::string text;
+    try {
+        text = entries_.dump(1, '\t');
+    } catch (const nlohmann::json::type_error&) {
+        log::Warningf("{} {} holds text that is not valid UTF-8, to be written with replacement characters; keys: {}",
+                      kind_, fileName_, KeysWithInvalidUtf8(entries_));
+        text = entries_.dump(1, '\t', false, nlohmann::json::error_handler_t::replace);
+    }
+    // On failure dirty_ stays set, so callers can tell that changes are still waiting. The store
+    // logs the error itself; the warning adds what that means for this file.
+    if (!store_->WriteAtomic(fileName_, text)) {
+        log::Warningf("{} {} could not be written ({} bytes); {}", kind_, fileName_, text.size(),
+                      dirty_ ? "its latest changes are only in memory" : "it had no new changes");
+        return false;
+    }
     inStorage_ = true;
     dirty_ = false;
     return true;
